The test of a failed log-in cannot tell why the start-up was refused. Its second half starts another main window while the first is still alive, so that window can be turned away as a second copy without asking for a log-in, and the test still passes. Each failed log-in should be tested by itself and shown to stop at the log-in: no mark, a mark from last year, a wrong password, a closed dialog. The second-copy test should also show that the program starts once the first copy is gone. Otherwise a broken log-in check could go unnoticed.

`failedLoginEndsTheStartUp()` checks two failures in one function. The first window `w` gets a queued log-in for a user without a mark, and the second window `w2` runs under a `ScriptedPrompter` with nothing queued, which stands for closing the dialog. For `w2` the sole check is that `Form_Load()` returns false, and nothing is read from the prompter called `closed`.

That result is ambiguous, because `Form_Load()` also returns false for a second copy, as `secondCopyIsRefused()` shows. Both windows use the same `frmTALVORN::instanceKey`, and `w` is still in scope when `w2` starts. A `SingleInstance` keeps its lock for its own lifetime and the window owns one, so `w` probably still holds the key at that moment. I have not confirmed whether a refused start-up lets go of the key early, but the test should not depend on that.

Following the closed dialog through the present lines makes the gap concrete. If `w` holds the key, `w2.Form_Load()` shows "Aplicatia este deja activa.", leaves `closed.modals` empty and returns false, so `QVERIFY(!w2.Form_Load())` passes. If the key is free, the log-in is asked for, `closed.modals` contains "frmLogin", the result is false again and the test passes again. The check therefore gives the same answer whether or not the dialog was ever shown.

The smallest remedy would be a pair of braces around `w`, plus a check on `closed.modals`. I prefer data rows, which this file already uses for tests of this shape. Every row gets its own `TestDb`, prompter and window, and `init()` runs before it, so neither the key nor the session carries over from one failure to the next. A failing row also names the case at fault, and another reason for refusal costs one line.

The rows are built so that each has one thing wrong. "no mark" and "mark of last year" type the right password, "wrong password" has a mark for this year, and "dialog closed" has a valid account that nobody uses. The row with last year's mark is worth having because the rule asks for a mark in the current year, and a check that accepted any mark would pass the "no mark" row. The `markAge` column holds the age in years, with -1 for no mark at all, so the year is still computed from `QDate::currentDate()` and the row does not go stale.

The rows need a common way to say that the start-up ended at the log-in and nowhere else. I put that in a small helper, `notStoppedAtLogin()`, which returns an empty string when all is well and otherwise a description of what went wrong. A plain bool would leave someone reading a failure to guess among three causes. The helper looks first for the second-copy message, then compares `modals` with exactly "frmLogin", and finally checks that the main window is hidden. With `w2` refused over the key it would return "refused as a second copy", whereas for a dialog that really was closed it returns an empty string.

The helper deliberately does not check the texts shown for a missing mark or a wrong password. Those messages belong to the log-in dialog, and their wording does not follow from anything this test sets up. What matters here is that the main window stays closed and that no upgrade is asked for, so each row also compares `upgradeOpened` with 0.

The PostgreSQL branch of `schemaLevelDecidesTheUpgrade()` has a milder form of the same weakness. It checks that `Form_Load()` fails, that the window is hidden and that the installer message is the one text shown, but it never checks which modal windows were run. Using the helper there keeps the visibility check and also requires the log-in to be the one modal window. It should hold as the program stands, because the real upgrade window is replaced by a counter and that counter is already expected to be 0.

`secondCopyIsRefused()` has the opposite gap. It holds the key, sees the refusal and stops, so it never shows that the key was the deciding condition. I keep all its checks inside a block that owns `running`, and add one that the refused window stays hidden. After the block, a new window starts on the same key with the log-in of ION, who has a mark for this year. There `Form_Load()` must return true, the window must be visible and `modals` must contain "frmLogin" once.

That second half also serves as a control for the failed log-ins, since it uses the same account and password as the rows. If ION could not log in at all, the "no mark" row would still pass, but this start would fail. ION has no rights row here, which probably greys out the commands and brings a notice about it, so I do not compare the texts in this half. Rights are a separate subject and should not decide this test.

Scope order matters in the block. `running` is declared first and is therefore destroyed last, after the refused window and its prompter, so the key is held for the whole refusal and is free before the next window asks for it. The test database is created outside the block, because the second half needs it and the refusal is unaffected by it. The message text moves into a constant, `kSecondCopy`, so that the helper and this test cannot drift apart on its wording.

The introductory comment at the top says that the session and the launchers are shared by the process and reset by `init()`. The lock is shared too, but `init()` does nothing about it, and the overlapping windows take no account of that. I add the rule there: a test starts one window at a time. The program itself needs no change for any of this, since the weakness lies in what the tests observe.

@@ -46,7 +46,8 @@
 // path: prepare rows through the fixture, queue the answers on a ScriptedPrompter, make the window
 // and call Form_Load(), which returns false when the program must not go on. The queue must be
 // filled first, because the log-in is asked for inside Form_Load(). Session and launchers are
-// shared by the process, so init() resets them.
+// shared by the process, so init() resets them. The lock against a second copy is shared as well,
+// and a window may hold it for as long as it lives, so a test starts one window at a time.
 Q_DECLARE_METATYPE(MainWindowRights)
 Q_DECLARE_METATYPE(ui::Buttons)
 Q_DECLARE_METATYPE(ui::Answer)
@@ -66,6 +67,19 @@
     };
     return {enabled("CmdCRM"), enabled("CmdPROD"),    enabled("CmdEXEC"),
             enabled("Admin"),  enabled("Salvare"), enabled("Restaurare")};
+}
+
+// What the program says when another copy holds its key.
+const QString kSecondCopy = QStringLiteral("Aplicatia este deja activa.");
+
+// Form_Load() returns false for every refusal alike. Empty when the refused start-up came as far
+// as the log-in, ran no other modal window and left the main window closed; else what happened.
+QString notStoppedAtLogin(const frmTALVORN& w, const ScriptedPrompter& p)
+{
+    if (p.texts().contains(kSecondCopy)) return "refused as a second copy";
+    if (p.modals != QStringList{"frmLogin"}) return "modal windows run: " + p.modals.join(", ");
+    if (w.isVisible()) return "the main window is open";
+    return QString();
 }
 
 // "Yes=Da" for each button of a standard button box, sorted.
@@ -144,6 +158,7 @@
     void schemaLevelDecidesTheUpgrade();
     void serverRulesOfAnotherVersionAreTold_data();
     void serverRulesOfAnotherVersionAreTold();
+    void failedLoginEndsTheStartUp_data();
     void failedLoginEndsTheStartUp();
     void secondCopyIsRefused();
     void errorBoxText();
@@ -337,7 +352,7 @@
         // On a server a user changes no table: he is told to have the installer run, and the
         // program closes, since a save on older tables may fail or be left half done.
         QVERIFY(!w.Form_Load());
-        QVERIFY(!w.isVisible());
+        QCOMPARE(notStoppedAtLogin(w, p), QString());
         QCOMPARE(upgradeOpened, 0);
         QCOMPARE(p.texts(), QStringList{schema::installerNeededText(level)});
         // The start-up left the server's table alone: the column is there unless this test took it
@@ -441,35 +456,60 @@
     QCOMPARE(p.texts(), told.isEmpty() ? QStringList{} : QStringList{told});
 }
 
+void TstMainWindow::failedLoginEndsTheStartUp_data()
+{
+    QTest::addColumn<bool>("answered");  // false: the dialog is closed without an answer
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("markAge");  // in years, 0 for this year's; -1: no mark
+    // Each row has one thing wrong, so that nothing else can be the reason of its refusal.
+    QTest::newRow("no mark") << true << "parola-ion" << -1;
+    QTest::newRow("mark of last year") << true << "parola-ion" << 1;
+    QTest::newRow("wrong password") << true << "alta-parola" << 0;
+    QTest::newRow("dialog closed") << false << "" << 0;
+}
+
 void TstMainWindow::failedLoginEndsTheStartUp()
 {
+    QFETCH(bool, answered);
+    QFETCH(QString, password);
+    QFETCH(int, markAge);
     TestDb t;
-    t.addUser("ION", "parola-ion");  // no mark this year
+    t.addUser("ION", "parola-ion");
+    if (markAge >= 0) t.addMark("ION", QDate::currentDate().year() - markAge);
+    ScriptedPrompter p;
+    if (answered) queueLogin(p, t.serverBox(), "ION", password);
+    frmTALVORN w;
+    QVERIFY(!w.Form_Load());
+    QCOMPARE(notStoppedAtLogin(w, p), QString());
+    QCOMPARE(upgradeOpened, 0);
+}
+
+void TstMainWindow::secondCopyIsRefused()
+{
+    TestDb t;
+    t.addUser("ION", "parola-ion");
+    t.addMark("ION", QDate::currentDate().year());
+    {
+        // Plays the first copy by holding the same key the window will ask for. It must live until
+        // Form_Load() has returned, or the key would be free again.
+        SingleInstance running(frmTALVORN::instanceKey);
+        QVERIFY(running.acquire());
+        ScriptedPrompter p;
+        frmTALVORN w;
+        QVERIFY(!w.Form_Load());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(p.texts(), QStringList{kSecondCopy});
+        QCOMPARE(p.shown[0].icon, ui::Icon::Exclamation);
+        QCOMPARE(p.shown[0].title, QStringLiteral("TALVORN"));
+        QVERIFY(p.modals.isEmpty());  // no log-in asked
+    }
+    // The key alone was the reason: with the first copy gone, the program starts.
     ScriptedPrompter p;
     queueLogin(p, t.serverBox(), "ION", "parola-ion");
     frmTALVORN w;
-    QVERIFY(!w.Form_Load());
-    QVERIFY(!w.isVisible());
-
-    // Closing the dialog without an answer ends it the same way.
-    ScriptedPrompter closed;
-    frmTALVORN w2;
-    QVERIFY(!w2.Form_Load());
-}
-
-void TstMainWindow::secondCopyIsRefused()
-{
-    // Plays the first copy by holding the same key the window will ask for. It must live until
-    // Form_Load() has returned, or the key would be free again.
-    SingleInstance running(frmTALVORN::instanceKey);
-    QVERIFY(running.acquire());
-    ScriptedPrompter p;
-    frmTALVORN w;
-    QVERIFY(!w.Form_Load());
-    QCOMPARE(p.texts(), QStringList{"Aplicatia este deja activa."});
-    QCOMPARE(p.shown[0].icon, ui::Icon::Exclamation);
-    QCOMPARE(p.shown[0].title, QStringLiteral("TALVORN"));
-    QVERIFY(p.modals.isEmpty());  // no log-in asked
+    QVERIFY(w.Form_Load());
+    QVERIFY(w.isVisible());
+    QCOMPARE(p.modals, QStringList{"frmLogin"});
 }
 
 void TstMainWindow::errorBoxText()
